Rework how the text, Markdown and CSV decision tables put their rows into words. Today the CSV writer gets a row's result by cutting a prefix off the last line of `OutcomeLines`, so rewording that line would silently damage the result column. It also searches the action's inputs by name for every column of every row. Besides, all three writers turn cells, row numbers and case counts into strings separately. The three should share one wording of a row that keeps the result apart from the events, and CSV should match columns to inputs once per action. The output must stay byte for byte the same.

The weak point is in `TableCsv`. It needs two things from an outcome, the events for one column and the result for another, but it asks `OutcomeLines` for both, and that function returns one flat list of lines meant for people. So `TableCsv` takes `lines.back()`, drops as many characters as `"result "` has, which is seven, and then pops the line so that only the events remain.

That works only while two facts about `OutcomeLines` hold: the result is the last line, and it starts with exactly those seven characters. The comment above `OutcomeLines` admits the dependency, but nothing enforces it. If someone changes the prefix to `"returns "`, which has eight characters, the text and Markdown tables simply read differently, while the CSV result for `S_OK` becomes a space followed by `S_OK`. If someone adds a line of more than seven characters after the result, the CSV column shows a piece of that line instead. Neither mistake fails to compile or throws.

The cause is that words and layout are mixed. Each of the three writers walks `table.rows`, calls `CellText` for each input, calls `std::to_string` on the row number and the case count, and fetches the outcome's lines. Only after that does the real work of the format begin: padding for text, escaping for Markdown, quoting for CSV. The first half is the same job done three times, and because its only shared piece is a list that already contains the result line, CSV has to undo part of it.

I therefore want one step that puts a row into words without any formatting. A small struct, `RowText`, holds the row number, the cells, the event lines, the result's name and the case count, and `RowTexts` makes one of these for every row of a table. The result is a field of its own, so `TableCsv` reads it directly and no longer cuts any string.

A smaller remedy would be to let `TableCsv` call `EventLines` and `ResultName` itself and leave the rest alone. That removes the cutting, but it leaves three copies of the code that turns a row into strings, and the next format would add a fourth. The opposite choice, storing the complete lines of `OutcomeLines` in the struct, would bring the original problem straight back, because CSV would again have to separate the result from the events.

Text and Markdown still want the result as a line after the events. The wording of that line has to live in one place, so a helper, `WithResultLine`, appends `"result "` and the name to a list of event lines. `OutcomeLines` becomes a call of that helper with the same two ingredients as before. It is declared in the header and other code probably calls it, so its signature and its lines stay exactly as they are. The only difference is that no writer depends on its shape any more.

The second awkwardness in `TableCsv` is the column lookup. For every row and every column it loops over all inputs of the action and compares names, although the answer is the same for each row of that action. With 100 rows, 10 columns and 4 inputs, that is 4000 string comparisons for one action. If I work out the source of each column before the row loop, the same action needs 10 times 4, so 40.

The lookup has two cases that I must preserve. A column may belong to another action, and then the field stays empty so that every row has the same number of columns. I use `inputs.size()` as the mark for that, since it can never be a valid index. The other case is two inputs of one action with the same name. The present loop has no `break`, so the last match wins. The new loop has no `break` either and keeps overwriting the source, so it picks the same input. Whether such a clash occurs in practice I don't know, but this is not the place to change what it gives.

For `TableText` the order of work matters. The header is written first and needs the final column widths, so all cells must exist beforehand. The present code keeps a separate `cells` matrix for this. With `RowTexts` the strings already exist, and the widths can be measured from them, each still starting from the input's name and growing to its widest cell. The header and the rows also build their lines in the same pattern, so I put that pattern into one helper, `AlignedLine`. It takes the first field already padded, because `#` and `1.` share the number column's width.

A worked example for text: one input named `TAVROWS`, and two rows whose cells read `any but "true"` and `"true"`. The name is 7 wide and the widest cell is 14, so the column is 14 wide both before and after, and with two rows the number column is 2 wide. The header is three spaces, `#` padded to 2, two spaces, `TAVROWS` padded to 14, two spaces and `cases`. Today that string is assembled in `header`; afterwards `AlignedLine` gives the same characters, and the row lines come out of the same helper.

A worked example for CSV: a row with no events and the result `S_OK`. Today `OutcomeLines` gives the single line `result S_OK`; the code cuts it to `S_OK`, pops it, joins an empty list and writes an empty outcome followed by `S_OK`. Afterwards `events` is empty and `result` is already `S_OK`, so the row ends in the same bytes. With two events, both versions join them with a line break and hand the joined text to `CsvField`, so the quoting does not change either.

There is a cost. Markdown and CSV currently make the strings of one row at a time, and afterwards they hold the strings of a whole table while writing it. They already build the complete output in memory as one string, so this is the same order of size, and `TableText` keeps all cells already. `WithResultLine` also copies the event lines of a row once, which is negligible beside the formatting. JSON stays out of this: as the comment at the top of the file says, it uses `OutcomeJson`, so it needs structured data and not words.

Two comments become false and have to follow. The comment at the top says that text, Markdown and CSV share `OutcomeLines`, which should now name `RowTexts`. The one above `OutcomeLines` describes how CSV splits the result off, and that dependency disappears. The code also relies on `std::max`, `std::find` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of hoping that some other header brings them in.

Since the output must not move, tests should compare complete strings rather than fragments. Useful cases are an outcome without events, one with several events, two actions with different inputs so that some CSV fields are empty, and a cell wider than its input's name. A table with no rows is also worth pinning down: the number column is then still 2 wide, the header appears, and no row follows. A check that the CSV result equals `ResultName` of the outcome would state directly what the result column promises.

@@ -1,11 +1,15 @@
 /*
  * Writes decision tables as aligned text, Markdown, CSV or JSON. In each format a row's cells[i]
  * belongs to the exploration's inputs[i], and the row's outcome is an index into table.outcomes,
- * so the table must come from the exploration passed with it. Text, Markdown and CSV share
- * OutcomeLines for what happened, while JSON uses OutcomeJson. TableCsv takes all explorations at
- * once because its columns are gathered across them; the others take one at a time.
+ * so the table must come from the exploration passed with it. Text, Markdown and CSV share RowTexts,
+ * which puts each row into words, and differ only in how they lay those words out; JSON uses
+ * OutcomeJson. TableCsv takes all explorations at once because its columns are gathered across
+ * them; the others take one at a time.
  */
 #include "TableFormats.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Catalog.h"
 #include "EventJson.h"
@@ -44,6 +48,50 @@
   // returned unchanged, and the test below keeps the unsigned subtraction from wrapping.
   const std::size_t has = Width(text);
   return text + std::string(has < width ? width - has : 0, ' ');
+}
+
+// One row of a table in words, before any format pads, escapes or quotes them.
+struct RowText {
+  std::string number;               // counted from 1
+  std::vector<std::string> cells;   // per input, as CellText gives them
+  std::vector<std::string> events;  // as EventLines gives them
+  std::string result;               // the result's name alone, such as S_OK
+  std::string cases;
+};
+
+// The rows of a table in their order. The result is kept apart from the events, because CSV has a
+// column for each.
+std::vector<RowText> RowTexts(const Exploration& exploration, const DecisionTable& table) {
+  std::vector<RowText> rows;
+  rows.reserve(table.rows.size());
+  for (const DecisionRow& row : table.rows) {
+    const Outcome& outcome = table.outcomes[row.outcome];
+    RowText words;
+    words.number = std::to_string(rows.size() + 1);
+    for (std::size_t i = 0; i < exploration.inputs.size(); ++i) {
+      words.cells.push_back(CellText(exploration.inputs[i], row.cells[i]));
+    }
+    words.events = EventLines(outcome.events);
+    words.result = ResultName(outcome.result);
+    words.cases = std::to_string(row.cases);
+    rows.push_back(std::move(words));
+  }
+  return rows;
+}
+
+// The events' lines with the result's line after them.
+std::vector<std::string> WithResultLine(std::vector<std::string> events, const std::string& result) {
+  events.push_back("result " + result);
+  return events;
+}
+
+// A line of TableText, the header or a row. The first field comes padded already; the last one
+// ends the line and needs no padding.
+std::string AlignedLine(const std::string& first, const std::vector<std::string>& cells,
+                        const std::vector<std::size_t>& widths, const std::string& last) {
+  std::string line = "   " + first;
+  for (std::size_t i = 0; i < cells.size(); ++i) line += "  " + Padded(cells[i], widths[i]);
+  return line + "  " + last + "\n";
 }
 
 }  // namespace
@@ -83,12 +131,9 @@
   return lines;
 }
 
-// The result goes last, after all events. TableCsv depends on this position and on the "result "
-// prefix to split it off again.
+// The result goes last, after all events.
 std::vector<std::string> OutcomeLines(const Outcome& outcome) {
-  std::vector<std::string> lines = EventLines(outcome.events);
-  lines.push_back("result " + ResultName(outcome.result));
-  return lines;
+  return WithResultLine(EventLines(outcome.events), ResultName(outcome.result));
 }
 
 // The match is exact and case-sensitive; any other name gives nullopt, which leaves the caller to
@@ -109,31 +154,27 @@
 
 std::string TableText(const Exploration& exploration, const DecisionTable& table) {
   const std::vector<Input>& inputs = exploration.inputs;
-  std::vector<std::vector<std::string>> cells(table.rows.size());
+  // The rows are all put into words before anything is written, because the header comes first and
+  // already needs the final widths. Each width starts from the input's name and grows to its
+  // widest cell.
+  const std::vector<RowText> rows = RowTexts(exploration, table);
+  std::vector<std::string> names;
   std::vector<std::size_t> widths;
-  for (const Input& input : inputs) widths.push_back(Width(Plain(input.name)));
-  // The cells are all made before anything is written, because the header comes first and already
-  // needs the final widths. Each width starts from the input's name and grows to its widest cell.
-  for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      cells[r].push_back(CellText(inputs[i], table.rows[r].cells[i]));
-      widths[i] = std::max(widths[i], Width(cells[r].back()));
-    }
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    names.push_back(Plain(inputs[i].name));
+    widths.push_back(Width(names[i]));
+    for (const RowText& row : rows) widths[i] = std::max(widths[i], Width(row.cells[i]));
   }
   // Room for the digits of the highest row number and the period after it: 12 rows give 3, enough
   // for "12.".
   const std::size_t number = std::to_string(table.rows.size()).size() + 1;
   std::string text = "== " + exploration.action + ": " + TableHeading(exploration, table) + "\n";
   for (const std::string& note : TableNotes(exploration)) text += "   " + note + "\n";
-  std::string header = "   " + Padded("#", number);
-  for (std::size_t i = 0; i < inputs.size(); ++i) header += "  " + Padded(Plain(inputs[i].name), widths[i]);
-  text += header + "  cases\n";
-  for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    std::string line = "   " + Padded(std::to_string(r + 1) + ".", number);
-    for (std::size_t i = 0; i < inputs.size(); ++i) line += "  " + Padded(cells[r][i], widths[i]);
-    text += line + "  " + std::to_string(table.rows[r].cases) + "\n";
+  text += AlignedLine(Padded("#", number), names, widths, "cases");
+  for (const RowText& row : rows) {
+    text += AlignedLine(Padded(row.number + ".", number), row.cells, widths, row.cases);
     // The outcome goes on lines of its own below the row, indented past the number column.
-    for (const std::string& outcome : OutcomeLines(table.outcomes[table.rows[r].outcome])) {
+    for (const std::string& outcome : WithResultLine(row.events, row.result)) {
       text += "   " + std::string(number, ' ') + "  " + outcome + "\n";
     }
   }
@@ -152,16 +193,14 @@
   // cases to the right.
   for (std::size_t i = 0; i < inputs.size(); ++i) text += "---|";
   text += "---|---:|\n";
-  for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    const DecisionRow& row = table.rows[r];
-    text += "| " + std::to_string(r + 1) + " |";
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-      text += " " + MarkdownCell(CellText(inputs[i], row.cells[i])) + " |";
+  for (const RowText& row : RowTexts(exploration, table)) {
+    text += "| " + row.number + " |";
+    for (const std::string& cell : row.cells) text += " " + MarkdownCell(cell) + " |";
     std::vector<std::string> lines;
     // A table row has to stay on one line of Markdown, so the outcome's lines are joined with
     // <br>, each escaped beforehand.
-    for (const std::string& line : OutcomeLines(table.outcomes[row.outcome])) lines.push_back(MarkdownCell(line));
-    text += " " + Join(lines, "<br>") + " | " + std::to_string(row.cases) + " |\n";
+    for (const std::string& line : WithResultLine(row.events, row.result)) lines.push_back(MarkdownCell(line));
+    text += " " + Join(lines, "<br>") + " | " + row.cases + " |\n";
   }
   return text + "\n";
 }
@@ -180,26 +219,26 @@
   for (const std::string& column : columns) text += "," + CsvField(column);
   text += ",outcome,result\n";
   for (std::size_t e = 0; e < explorations.size(); ++e) {
-    const Exploration& exploration = explorations[e];
-    for (std::size_t r = 0; r < tables[e].rows.size(); ++r) {
-      const DecisionRow& row = tables[e].rows[r];
-      text += exploration.action + "," + std::to_string(r + 1) + "," + std::to_string(row.cases);
-      for (const std::string& column : columns) {
-        // Stays empty if this action has no input of that name, which keeps every row at the same
-        // number of columns.
-        std::string cell;
-        for (std::size_t i = 0; i < exploration.inputs.size(); ++i) {
-          if (exploration.inputs[i].name == column) cell = CellText(exploration.inputs[i], row.cells[i]);
-        }
-        text += "," + CsvField(cell);
-      }
-      std::vector<std::string> lines = OutcomeLines(tables[e].outcomes[row.outcome]);
-      // Takes the text after "result " from the last line and then drops that line, so the outcome
-      // column holds only the events. Several events are joined by line breaks, which makes
-      // CsvField quote the field; no events leave it empty.
-      const std::string result = lines.back().substr(std::string("result ").size());
-      lines.pop_back();
-      text += "," + CsvField(Join(lines, "\n")) + "," + result + "\n";
+    const std::vector<Input>& inputs = explorations[e].inputs;
+    // The input that fills each column, the same for all rows of the action. inputs.size() marks a
+    // column that this action has no input for.
+    std::vector<std::size_t> sources(columns.size(), inputs.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i].name == columns[c]) sources[c] = i;
+      }
+    }
+    for (const RowText& row : RowTexts(explorations[e], tables[e])) {
+      text += explorations[e].action + "," + row.number + "," + row.cases;
+      for (const std::size_t source : sources) {
+        // The comma is written even without an input, which keeps every row at the same number of
+        // columns.
+        text += ",";
+        if (source < inputs.size()) text += CsvField(row.cells[source]);
+      }
+      // Several events are joined by line breaks, which makes CsvField quote the field; no events
+      // leave it empty.
+      text += "," + CsvField(Join(row.events, "\n")) + "," + row.result + "\n";
     }
   }
   return text;
